A connection definition whose SERVER is a bare IPv6 address, such as ::1, cannot be used today. The address goes into the connect string as it stands, where its own colons are indistinguishable from the one that separates host and database path. Such definitions should connect with or without a PORT. Host names, IPv4 addresses and servers already written in square brackets must keep the connect string they get now.

The connect string is put together in a single expression: server, then a slash and the port if there is one, then a colon and the database. That works as long as the server itself holds no colon. With SERVER=::1, PORT=3051 and DATABASE=/data/a.fdb the result is "::1/3051:/data/a.fdb", and without a port it is "::1:/data/a.fdb". In both strings the first colon belongs to the address, so Firebird cannot tell where the host ends. Its connect string syntax expects an IPv6 address in square brackets for exactly this reason.

A user can write the brackets into the definition by hand, and that already gives a correct string. It is an awkward rule to expect people to know, though, because the server is a field of its own and the colon syntax is something this code adds. So I want the brackets to be added where the string is composed. Connection, ConnectionManager and Database all obtain their attach parameters from AttachParamsFromDefinition, so doing it there covers them together and AttachParams keeps its shape. Switching to the URL form of the connect string would also solve it, but it would change the string for every server, which I do not want for definitions that work today.

The remaining question is how to recognise an address. Merely looking for a colon is too loose, since a server could carry some other prefix with a colon in it. A small helper, IsIpv6Address, accepts text made of hexadecimal digits, colons and dots with at least two colons, which is the minimum in any IPv6 address. Dots are allowed because an IPv4-mapped address such as ::ffff:127.0.0.1 ends in dotted form. A zone such as %eth0 may follow, and its characters are not checked because interface names are not hexadecimal. I prefer this to inet_pton, which needs a platform header and does not accept a zone. The helper does not validate: a malformed address still gets its brackets and is left for the client to refuse. HexDigitValue from Text.h does the digit test.

With the new lines the first example gives "[::1]/3051:/data/a.fdb" and the one without a port gives "[::1]:/data/a.fdb". The port has to stay outside the brackets, so only the host is wrapped. For SERVER=db1 the letter b is a hexadecimal digit and so is d, but there are no colons, so the string is still "db1/3051:/data/a.fdb". An IPv4 address passes the character test and fails the colon count in the same way. A server given as [::1] fails on its first character and is not wrapped a second time. An empty server still yields the plain database path.

A test can pin all this down on connectString alone, without a database: ::1 with and without a port, a mapped address, an address with a zone, and then db1, 127.0.0.1, [::1] and an empty server as the cases that must stay as they are. Whether a zone is resolved depends on the client library and the system, so that still has to be checked against a real server.

@@ -32,6 +32,23 @@
 
 using corvexa::Trim;
 using corvexa::Upper;
+
+// Tells a bare IPv6 address such as "::1" from a host name or an IPv4 address. It looks at the
+// characters only and does not validate: a malformed address is left for the client to refuse. An
+// address already in square brackets gives false, as the bracket is none of the characters allowed.
+bool IsIpv6Address(std::string_view server) {
+    // A zone such as "%eth0" may follow the address; it names a network interface, so its
+    // characters are not checked.
+    const std::string_view address = server.substr(0, server.find('%'));
+    int colons = 0;
+    for (char c : address) {
+        if (c == ':') ++colons;
+        // Dots occur in addresses that end in an IPv4 part, such as "::ffff:127.0.0.1".
+        else if (c != '.' && corvexa::HexDigitValue(c) < 0) return false;
+    }
+    // Even the shortest address, "::", has two colons.
+    return colons >= 2;
+}
 
 // Expects the type without its nullable bit. The engine gives scales as zero or negative: a
 // numeric(9,2) column arrives as SQL_LONG with scale -2 and becomes Decimal, a plain integer has
@@ -81,8 +98,14 @@
     }
     if (Trim(database).empty()) throw EConnectionError("The connection definition names no database");
     // No server: the embedded engine opens the file itself.
-    if (server.empty()) result.connectString = database;
-    else result.connectString = server + (port.empty() ? "" : "/" + port) + ":" + database;
+    if (server.empty()) {
+        result.connectString = database;
+    } else {
+        // The colons of an IPv6 address would be taken for the one before the path, so the address
+        // goes in square brackets, with the port outside them: "[::1]/3051:/data/a.fdb".
+        const std::string host = IsIpv6Address(server) ? "[" + server + "]" : server;
+        result.connectString = host + (port.empty() ? "" : "/" + port) + ":" + database;
+    }
     // An empty CHARACTERSET line has overwritten the default set at the top, so it is put back.
     if (result.charset.empty()) result.charset = "UTF8";
     return result;
